The Japanese font is picked entirely by the search: fontconfig first, then a fixed list of paths. Someone who has several suitable fonts, or one that fontconfig does not know, has no way to tell the lookup which to use. Let users name a font file in the environment variable ENG_JAPANESE_FONT and have it take precedence over the search. Relative paths should work. If the value is not a usable font file with Japanese glyphs, log a warning and search as today; unset or empty should change nothing. The error for finding no font should mention the variable.

FindJapaneseFont begins with MatchFontWithFontconfig and returns that path if the file exists. Otherwise it goes on to the paths where the usual Japanese font packages put their files. Nothing in that sequence takes a preference from the person running the program. If two suitable fonts are installed, fontconfig's ranking decides, and the only remedy is to change the fontconfig setup for the whole account or machine. If the font sits in a directory that fontconfig does not scan, the lookup cannot reach it at all unless it happens to be on the fixed list.

Code can already choose a font: the text renderer calls FindJapaneseFont only when it is given an empty font path. That helps a programmer but not a user, because the choice has to be compiled in or passed down by the application. An environment variable fits the gap well, since it needs no new parameter and no change to the declared signature. I call it ENG_JAPANESE_FONT, after the eng namespace and the job of the function. An explicit path given to the renderer still wins, because the lookup does not run in that case.

The other place I consider is MatchFontWithFontconfig itself, which already takes a pattern text. Letting the variable supply a pattern would allow family names, but fontconfig would still rank the candidates, and a file outside its configured directories would remain unreachable. It would also blur a function whose declared purpose is the fontconfig part alone. So the variable holds a file path, and FindJapaneseFont consults it before it calls the matcher.

The function promises a file with Japanese glyphs, so I do not want to accept any path that merely exists. A Latin-only font named by mistake would be kept for the life of the process and would probably show up as missing glyphs far away from the cause. CoversJapanese already makes this decision, but it needs an FcPattern, and a bare path has none. FcFreeTypeQuery builds a pattern from a file directly, without requiring the file to be among the configured fonts, so the new FileCoversJapanese can pass that pattern to the existing check. It owns the pattern and destroys it after the check.

FcFreeTypeQuery also takes a face index, which matters for collections. FindJapaneseFont returns only a path, so it cannot tell its caller which face to open, and the renderer probably opens the first one. I therefore query face 0. A collection whose first face lacks Japanese is rejected even if a later face has it, which is better than accepting a file on the strength of a face that the caller has no way to learn about.

A rejected value should not stop the program from drawing text, because the search may still succeed. It should not be ignored silently either, or a typing mistake would look as if the variable did nothing. FontFromEnvironment therefore logs a warning with the path and the reason, then returns an empty string, and the search continues as it does now. There are two reasons: the path is not a file, which covers a missing path and a directory, or it is not a readable font with Japanese glyphs, which covers a damaged file as well as a Latin-only one. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

Relative paths need some care because the result is stored in a static. If "fonts/ja.ttf" were stored as written, a later change of working directory would make the stored path point elsewhere. I resolve it with std::filesystem::absolute before the checks, so the path that is checked is also the path that is returned. The overload with an error_code keeps a failure to read the working directory on the same warning route instead of throwing.

Take ENG_JAPANESE_FONT=fonts/ja.ttf with the working directory /srv/game, where the file exists and its first face covers Japanese. The present lines never look at the variable, so path is whatever fontconfig matches. With the new lines the result is /srv/game/fonts/ja.ttf, and fontconfig's matcher is not called. If that file does not exist, the log gets "text: ignoring ENG_JAPANESE_FONT: /srv/game/fonts/ja.ttf is not a file", and path then comes from MatchFontWithFontconfig, as it does today.

The final error currently suggests only installing fonts-ipafont-gothic. Someone who cannot install packages is exactly the person the variable helps, so the message now offers both remedies and keeps its existing wording at the front. The opening comment and the comment on the static also have to change, because the search order has a new first step and a later change to the variable is not seen until restart. The header's own summary speaks only of fontconfig and well-known paths, so it deserves a separate follow-up.

A test should pin down a valid override, a missing file and a Latin-only font, and look for the warning in the last two cases with LogCapture. Since the answer is fixed at the first call, each case needs its own process. The existing rendering test expects FindJapaneseFont to equal MatchFontWithFontconfig(). That still holds when the variable is unset, but a developer who exports it for another font would see that comparison fail, so the test environment should leave it unset.

@@ -1,13 +1,16 @@
 /*
- * Finds a font file with Japanese glyphs on the running system. Fontconfig is asked for its best
- * match first, then for its sorted list of candidates, and each font must list Japanese among its
- * languages before its path is taken. If that yields no existing file, a fixed list of paths is
- * tried in order. The outcome, even an empty one, is kept for the life of the process.
+ * Finds a font file with Japanese glyphs on the running system. A file named by the environment
+ * variable ENG_JAPANESE_FONT comes first, provided it is a font that covers Japanese. Otherwise
+ * fontconfig is asked for its best match, then for its sorted list of candidates, and each font
+ * must list Japanese among its languages before its path is taken. If that yields no existing
+ * file, a fixed list of paths is tried in order. The outcome, even an empty one, is kept for the
+ * life of the process.
  */
 #include "platform/render/font_locator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -15,6 +18,10 @@
 namespace eng::render {
 
 namespace {
+
+// Users set this to the path of a font file to have it used instead of the one the search would
+// pick. An empty value counts as unset.
+constexpr const char* kOverrideVariable = "ENG_JAPANESE_FONT";
 
 bool CoversJapanese(FcPattern* font) {
     // Fontconfig lends this set from the pattern, so it is not freed here.
@@ -29,6 +36,38 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     return reinterpret_cast<const char*>(file);
+}
+
+// Reads the file itself, so it also works for a font outside fontconfig's configured directories.
+// Only the first face of a collection is asked, because callers get a path and no face index.
+bool FileCoversJapanese(const std::string& path) {
+    int faceCount = 0;
+    FcPattern* font =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faceCount);
+    if (!font) return false;
+    const bool covers = CoversJapanese(font);
+    FcPatternDestroy(font);
+    return covers;
+}
+
+// The font file the user named, or empty when none is named or the named one is unusable (logged).
+std::string FontFromEnvironment() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value || !*value) return {};
+    // Made absolute because the answer outlives any later change of the working directory.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(value, ec);
+    const char* problem = nullptr;
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        problem = " is not a file";
+    else if (!FileCoversJapanese(file.string()))
+        problem = " is not a readable font with Japanese glyphs";
+    if (problem) {
+        Log::Warning(std::string("text: ignoring ") + kOverrideVariable + ": " + file.string() +
+                     problem);
+        return {};
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -66,9 +105,12 @@
 }
 
 const std::string& FindJapaneseFont() {
-    // Initialised once, so a font installed later is not seen until the process restarts.
+    // Initialised once, so a font installed later, or a later change to the override variable, is
+    // not seen until the process restarts.
     static const std::string found = [] {
-        std::string path = MatchFontWithFontconfig();
+        std::string path = FontFromEnvironment();
+        if (!path.empty()) return path;
+        path = MatchFontWithFontconfig();
         std::error_code ec;
         if (!path.empty() && std::filesystem::exists(path, ec)) return path;
         // Where the usual Japanese font packages put their files, for systems whose
@@ -87,7 +129,9 @@
                 Log::Warning(std::string("text: fontconfig found no Japanese font; using ") + p);
                 return std::string(p);
             }
-        Log::Error("text: no font with Japanese glyphs found (install fonts-ipafont-gothic)");
+        Log::Error(std::string("text: no font with Japanese glyphs found "
+                               "(install fonts-ipafont-gothic or set ") +
+                   kOverrideVariable + ")");
         return std::string();
     }();
     return found;
